The transfer benchmark releases its files, zlib streams, front-end connection and sockets by hand, at the bottom of each function or loop body. The two ends of a socket pair are told apart only by array index. A reader has to match every release with its acquisition and work out from the calls why one socket end is never closed. An early exit added later would leak without any sign. Tie each of these resources to the scope that uses it, and make it plain which socket end is which and who owns it. The benchmarks, what they time and the ratios they print should stay as they are.

The awkward part of this benchmark is how it lets go of things. `makeFile` opens a `FILE*` and ends with `std::fclose(f)`. `frontEnd` creates zlib streams and ends with `zlib_free(z)`. `putFile` ends each iteration with `uic_free(c)` and `close(fds[1])`. `BM_Raw_Socketpair` ends its own with `std::fclose(f)` and two `close` calls. Each of these is correct today only because control reaches the bottom of the block.

The socket pairs are the hardest to read. Both loops declare `int fds[2]`, and from there on the index is the only hint of a role: `fds[0]` is the end the benchmark writes to, and `fds[1]` is the end the peer thread reads. In `putFile`, `fds[1]` is closed and `fds[0]` is not, and no line says why. The reason is probably that `uic_create(fds[0], compressed)` gives the socket to the connection and `uic_free` closes it, but a reader has to infer that from a missing call.

The standard C++ answer is to let an object own each resource and release it in its destructor. For the three pointer types, `std::unique_ptr` with a custom deleter is enough. I use one deleter struct, `Release`, with an overload for `FILE*`, one for `ZlibStreams*` and one for `Uic*`, plus an alias `Owned<T>`. This puts the three release functions side by side, and each declaration shows what it owns.

`ZlibStreams` is only forward-declared in the header that offers `zlib_create` and `zlib_free`. That rules out the default deleter, because `delete` needs the complete type, and `delete` would be the wrong call anyway. A custom deleter that just passes the pointer to `zlib_free` compiles with the incomplete type. Overload resolution among the three pointer parameters is always an exact match.

The sockets are integers that come in pairs, so `unique_ptr` does not suit them. A small `SocketPair` class does: the constructor calls `socketpair` with the same arguments as today, `nearEnd()` and `farEnd()` replace the indexes, and the destructor closes whatever the pair still holds. I considered a general descriptor wrapper with one object per end, but `socketpair` fills an array of two. Two wrappers would still need that array plus a step to move the values out of it. Copying is deleted, since a copy would close the same descriptors a second time.

The near end needs two special operations, because the two benchmarks treat it differently. In `putFile` it goes to the connection, so `releaseNear()` returns the descriptor and leaves -1 behind. In the raw benchmark it must be closed before the peer is joined, so `closeNear()` closes it early and also leaves -1. The destructor calls `closeNear()` as well, and the check for a non-negative value makes that call do nothing when the end is already gone.

Take `putFile` with a pair that comes out as 5 and 6. Today `uic_create` receives 5, the thread receives 6, and after the join the code calls `uic_free(c)` and then `close(6)`. With the new lines `releaseNear()` passes 5 to `uic_create` and stores -1, and `farEnd()` gives the thread 6. At the end of the iteration `c` is destroyed first and calls `uic_free`. Then `sockets` is destroyed, skips the near end because it is -1, and closes 6. The calls and their order are the same.

That order follows from the declarations: `sockets` comes before `c`, and C++ destroys locals in reverse. Swapping the two would close the far end before the connection is freed, and `uic_free` might then act on a socket whose peer is gone. Because this dependency is easy to break by accident, the comment above `c` states it.

In the raw benchmark, again with 5 and 6, today's sequence after the last chunk is `fclose`, `close(5)`, `join`, `close(6)`. The new sequence is `closeNear()`, which closes 5 and stores -1, then the join, then `fclose` when `f` leaves scope, then `close(6)` from the pair. The early close stays an explicit call, because the peer's `read` returns 0 only once the near end is closed. Leaving it to the destructor would make the join wait forever.

So one thing does move: the input file is closed after the join instead of before the near end is closed. The file is open for reading only and the peer never touches it, so nothing depends on that position. The call still happens inside the same iteration, so it is still timed. An extra inner block would restore the old position, but it would indent the whole copy loop one level deeper for no effect on the result.

The other visible differences are small. In `frontEnd` the plain case has a null `z`, and today `zlib_free` is called with that null, whereas a null `unique_ptr` makes no call at all. I keep a raw `z` taken from the owner, because `z` also serves there as the sign of whether the messages are compressed and is passed on to functions that take a plain pointer. `makeFile` still flushes and closes its output before it returns, since `f` is destroyed at the end of the function.

Ownership does not make the joins automatic. A `std::thread` that is destroyed while still joinable ends the program, so both `peer.join()` calls have to stay where they are. In `putFile` the join must also come before the pair is destroyed, because the peer uses the far end until it returns. The comment there refers to `fds[1]`, so I reword it in terms of the far end and the scope.

I leave error checking as it is. The result of `socketpair` is ignored today and stays ignored, although the array now starts as -1 and -1, so a failed call leaves no indeterminate values for the destructor to close. The `fopen` results also go unchecked as before. Deciding how a benchmark should report a failed setup is a separate question, and mixing it in would blur a change that is only about ownership.

There is no unit test to extend here, so the check is to build and run the program. All three benchmarks should finish, which shows that the raw peer still sees end of stream and that the put's peer still gets its answers through. The number of open descriptors should also be the same after every iteration. A count that grows would point to a lost close, and a bad-descriptor error from `close` would point to an end that two owners believe they hold.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GuiLayer.h"
 #include "qbxlib.h"
@@ -25,18 +27,54 @@
 constexpr size_t kSize = 100u * 1024 * 1024;
 const char* kFile = "/tmp/qbx_bench_put.bin";
 
+// Gives back what an Owned pointer holds, each kind through its own call.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(ZlibStreams* z) const { zlib_free(z); }
+  void operator()(Uic* c) const { uic_free(c); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A connected pair of stream sockets: the benchmark uses the near end, its peer thread the far
+// one. The destructor closes both, except a near end that was released or closed before.
+class SocketPair {
+ public:
+  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    closeNear();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+
+  int nearEnd() const { return fds_[0]; }
+  int farEnd() const { return fds_[1]; }
+
+  // Hands the near end to the caller; the pair no longer closes it.
+  int releaseNear() { return std::exchange(fds_[0], -1); }
+
+  // Closes the near end early, which is the end of stream for a reader of the far one.
+  void closeNear() {
+    if (fds_[0] >= 0) close(releaseNear());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // near, far; -1 when not held
+};
+
 // Text-like data: compressible, but not a single repeated byte.
 void makeFile() {
-  FILE* f = std::fopen(kFile, "wb");
+  Owned<FILE> f(std::fopen(kFile, "wb"));
   std::string line;
   // The step adds the length of the line just written. Row 20 reads "row 20: customer 58377 amount
   // 620.00", since 20 * 7919 % 100003 is 58377.
   for (size_t n = 0, i = 0; n < kSize; n += line.size(), i++) {
     line = "row " + std::to_string(i) + ": customer " + std::to_string(i * 7919 % 100003) + " amount " +
            std::to_string(i * 31 % 997) + ".00\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fclose(f);
+    std::fwrite(line.data(), 1, line.size(), f.get());
+  }
 }
 
 // A stream socket may hand over fewer bytes than asked, so this loops until n have arrived. End of
@@ -79,7 +117,9 @@
 // The front end of one put.
 void frontEnd(int fd, bool compressed) {
   // One set of streams serves the whole put, inflating what arrives and compressing the replies.
-  ZlibStreams* z = compressed ? zlib_create() : nullptr;
+  // A plain put has none, and z is null.
+  Owned<ZlibStreams> streams(compressed ? zlib_create() : nullptr);
+  ZlibStreams* z = streams.get();
   std::string raw, body;
   for (;;) {
     unsigned char h[9];
@@ -105,7 +145,6 @@
       break;
     }
   }
-  zlib_free(z);
 }
 
 // Each iteration gets a new socket pair, connection and peer thread, and their setup is timed with
@@ -113,19 +152,18 @@
 // buffer and nobody else reads the other end.
 void putFile(benchmark::State& state, bool compressed) {
   for (auto _ : state) {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    Uic* c = uic_create(fds[0], compressed);
-    uic_setFramed(c, true, compressed);
+    SocketPair sockets;
+    // The near end now belongs to the connection. Being declared after the pair, the connection is
+    // freed before the far end is closed.
+    Owned<Uic> c(uic_create(sockets.releaseNear(), compressed));
+    uic_setFramed(c.get(), true, compressed);
     // Gives mode 3 for the plain put and 7 for the compressed one.
-    uic_FT_setConnectedMode(c, 3 | (compressed ? 4 : 0));
-    std::thread peer(frontEnd, fds[1], compressed);
+    uic_FT_setConnectedMode(c.get(), 3 | (compressed ? 4 : 0));
+    std::thread peer(frontEnd, sockets.farEnd(), compressed);
     if (qbxPutFile(kFile, "copy.bin") != 0) state.SkipWithError("put failed");
-    // The peer still uses fds[1] until it returns, so the join comes before that descriptor is
-    // closed.
+    // The peer still uses the far end until it returns, so the join comes before the pair goes out
+    // of scope.
     peer.join();
-    uic_free(c);
-    close(fds[1]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -136,29 +174,26 @@
 void BM_Raw_Socketpair(benchmark::State& state) {
   static char chunk[UI_FT_CHUNK];
   for (auto _ : state) {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    std::thread peer([fd = fds[1]] {
+    SocketPair sockets;
+    std::thread peer([fd = sockets.farEnd()] {
       static char buf[65536];
       while (read(fd, buf, sizeof buf) > 0) {
       }
     });
-    FILE* f = std::fopen(kFile, "rb");
+    Owned<FILE> f(std::fopen(kFile, "rb"));
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
       // write may take only part of the chunk; off moves on by what was accepted until all n bytes
       // are out.
       for (size_t off = 0; off < n;) {
-        ssize_t w = write(fds[0], chunk + off, n - off);
+        ssize_t w = write(sockets.nearEnd(), chunk + off, n - off);
         if (w <= 0) break;
         off += static_cast<size_t>(w);
       }
     }
-    std::fclose(f);
     // The peer's read returns 0 only once this end is closed, so joining first would wait forever.
-    close(fds[0]);
+    sockets.closeNear();
     peer.join();
-    close(fds[1]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
